Typing on the password step does more redrawing than it needs to. Each keystroke brings the page back through its refresh, which makes both eye icons again, applies the strength bar's look again and restyles the strength label, even when neither the visibility of the text nor the strength level has changed. Please make a refresh skip that work when the page already shows the right state. What the owner sees must stay the same, including the first display of the page, the eye toggles, and the meter when the strength level changes, disappears or comes back.

The hot path here is refresh(). As its comment says, a keystroke updates the holder, the holder signals, and refresh() runs. The same signal also serves the rest of the wizard, so a change that has nothing to do with the password probably triggers a refresh as well. Whatever refresh() does unconditionally is therefore paid for at least once per typed character.

Three pieces of that work stand out. showHidden() calls loginview::visibilityIcon() and setIcon() on every call, although the icon depends only on whether the text is hidden. AppStyle::setLook() sets the bar's "level" property and re-applies the widget's look, because the style sheet reads properties only when it polishes. AppTextStyles::semiBold(12, ...).applyTo() sets the label's font and colour again. All three results change rarely, while the text changes with each key. I have no timings, but making an icon and polishing a widget are probably much dearer than a comparison.

I want to compare against what the widgets already hold instead of adding members that remember the last drawn state. The field knows its echo mode, the eye button knows whether it has an icon, and the bar carries its level as a property. Extra members would need a change to the class declaration and would be a second copy of the same facts, which could drift from the widgets. Delaying refresh() with a timer would also cut the work, but the meter would then lag behind the typing, and code that reads the widgets straight after a change would see old values.

For the eyes, the echo mode alone is not a safe test. A new QLineEdit starts in Normal mode. If the holder says on the first refresh that the text is visible, the wanted mode already matches and an early return would leave the button without an icon. So showHidden() returns early only when the mode matches and eye->icon() is not null. When either condition fails, it sets both the mode and the icon, so the two still move together.

For the meter, I read the bar's "level" property before setLook() overwrites it and keep the answer in newLevel. On the first refresh the property is not set, so toString() gives an empty string, which differs even from the "none" level, and the bar gets its value and look. The fill can share this condition because both the percentage and the level name come from the same look. The label's font and colour share it too, since the colour belongs to the level. Going from a real level to "none" and back changes the property twice, so the label is styled again when the meter returns.

I deliberately leave the label's setText() outside the newLevel condition. The translation can depend on the language loaded at that moment, and refresh() asks for it each time today. QLabel does nothing when the text is the same, so keeping the call costs little more than the lookup. The setVisible() call on the meter stays unconditional for a similar reason: it is cheap when nothing changes.

Take a password whose level is "medium" both before and after one more character, with both fields hidden. Today that key makes two icons, applies the "medium" look to the bar again and styles the label again. With the new conditions, both showHidden() calls return early, newLevel is false, and only the label's text is asked for. If the next key moves the level to "strong", newLevel is true, so the bar takes the new value and look and the label takes the new colour, exactly as it would today.

A test should pin down both sides. The cacheKey() of the password eye's icon should stay the same across a keystroke and change after the eye is clicked. A page built while the holder already shows the password should have a Normal echo mode and a non-null eye icon. The bar's "level" property and the label's text should still follow the password through a change of level, through an empty field and back. The comments that describe refresh() as redrawing everything also need new wording, and I include QVariant directly because the code now reads a property value.

@@ -1,8 +1,10 @@
 /*
  * Builds the page where the new owner chooses a password, and runs the sign-up when Continue is
  * pressed. Typing goes from the first field into the shared sign-up state holder, whose change
- * signal brings control back to refresh(), which redraws the eyes, strength meter and button from
- * that state. The confirmation text stays in its own field and is compared only when Continue is
+ * signal brings control back to refresh(), which updates the eyes, strength meter and button from
+ * that state. Since this happens on every keystroke, the eyes and the meter's look are redrawn only
+ * when they differ from what is already shown.
+ * The confirmation text stays in its own field and is compared only when Continue is
  * pressed. Pressing it validates both fields, marks the page busy and starts an asynchronous call;
  * success moves the wizard on, failure makes the button usable again.
  */
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace onboarding {
 
@@ -67,11 +70,17 @@
     return eye;
 }
 
-// Keeps the echo mode and the icon in step. The icon helper is asked about visibility, the
-// opposite of hidden, hence the negation.
+// Keeps the echo mode and the icon in step, and leaves both alone when they already show the wanted
+// state, so that a keystroke does not make the icon again. The icon helper is asked about
+// visibility, the opposite of hidden, hence the negation.
 void showHidden(QLineEdit *field, QToolButton *eye, bool hidden)
 {
-    field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    const QLineEdit::EchoMode mode = hidden ? QLineEdit::Password : QLineEdit::Normal;
+    // A new field already has the Normal mode, so the mode alone does not prove that the eye was
+    // drawn; the icon has to be there too.
+    if (field->echoMode() == mode && !eye->icon().isNull())
+        return;
+    field->setEchoMode(mode);
     // The crossed-out eye while the text is hidden.
     eye->setIcon(loginview::visibilityIcon(!hidden));
 }
@@ -168,7 +177,8 @@
     refresh();
 }
 
-// Redraws from the state holder and never writes into the password fields. That keeps typing free
+// Brings the page in line with the state holder, skipping the costly parts that are already right,
+// and never writes into the password fields. That keeps typing free
 // of loops: a keystroke updates the holder, the holder signals, and this runs without causing
 // another text change.
 void PasswordStep::refresh()
@@ -181,11 +191,20 @@
     // With no strength to report the whole meter disappears, and the label keeps its old text
     // unseen until a real level replaces it.
     m_meter->setVisible(strength != PasswordStrength::none);
-    m_strengthBar->setValue(look.percent);
-    AppStyle::setLook(m_strengthBar, "level", QString::fromLatin1(look.level));
+    // The bar's own property tells which level was drawn last; it is unset before the first refresh
+    // and so differs from every level then. Most keystrokes keep the level, and restyling the bar
+    // and the label is left out for them.
+    const QString level = QString::fromLatin1(look.level);
+    const bool newLevel = m_strengthBar->property("level").toString() != level;
+    if (newLevel) {
+        m_strengthBar->setValue(look.percent);
+        AppStyle::setLook(m_strengthBar, "level", level);
+    }
     if (strength != PasswordStrength::none) {
+        // Asked for each time, as the translation may change while the level does not.
         m_strengthLabel->setText(l10n::tr(look.labelKey));
-        AppTextStyles::semiBold(12, QColor::fromRgba(look.colour)).applyTo(m_strengthLabel);
+        if (newLevel)
+            AppTextStyles::semiBold(12, QColor::fromRgba(look.colour)).applyTo(m_strengthLabel);
     }
     // Either flag is enough: m_busy covers this page's own request and outlasts it on success,
     // while the holder's flag covers a sign-up in progress there.
